BeginTransaction and SendSoftwareTrigger should keep their refusals when several host threads use the same controller. Today both look at the recorded transaction before they queue for the worker. Two threads that call at nearly the same time can both see no transaction, and both requests are then handed over. A second transaction can be started over the first, or a trigger command can go out in the middle of one. We want the later call to return false in that case. Calls that find a transaction already recorded must still be refused at once, without waiting for other operations.

BeginTransaction and SendSoftwareTrigger both start with a check on ctrl->GetTransaction() and return false when it is not 0. Only after that do they call CallWorker, which does the blocking hand-over. The check and the hand-over are two separate steps, and nothing in these functions keeps another host thread out between them. The value is an atomic in CLuControllerBase, so each read is sound, but the answer can be out of date by the time the worker receives the request.

CallWorker serializes the operations themselves, probably through m_operationMutex, and this makes the window wider. A thread that has passed the check may wait a long time behind another operation, and when its turn comes it still acts on the old answer. Suppose thread A calls BeginTransaction with TRANSACTION_READ_PARAMS, which is 2, and thread B calls it with TRANSACTION_WRITE_PARAMS, which is 16. The controller offers both types and has nothing recorded. Under the present lines both threads read 0, both pass, and signalBeginTransaction is emitted twice. B's request reaches the worker after A's transaction is recorded. Whether the worker looks again before it starts one still has to be checked, but these functions promise the refusal and should not depend on that.

The recheck cannot simply move into the lambda given to CallWorker. That lambda is expected to emit, and CallWorker then waits for a result; a lambda that decides not to emit would probably leave the caller waiting for an answer that never comes. Taking m_operationMutex in these functions is no better, because CallWorker probably locks it too and a plain QMutex is not recursive. I therefore want a separate mutex, local to this source file, that is held across a second look at GetTransaction() and the whole hand-over. I call it transactionGate and put the sequence into one helper, HandOverWhileIdle, so that both functions follow the same rule.

With the gate, A holds it until CallWorker returns, and by then the transaction is recorded as 2. B has passed its first check but waits at the gate. When it gets in, it reads 2, emits nothing and returns false. The trigger case works the same way: if B calls SendSoftwareTrigger with index 0 on a controller with one trigger input while A is beginning its transaction, the present lines can send the trigger inside the transaction, whereas the new lines return false. If A's begin fails and leaves 0 recorded, B goes ahead as it does now.

The first check has to stay where it is, outside the gate. The gate is shared by all controllers, so its holder may be waiting behind a long operation on another controller. A call on a controller with a recorded transaction must not queue for that, since the header says BeginTransaction returns false at once in this state. Sharing one gate should cost no real parallelism, because the hand-overs already go through a single worker one after another. For the same reason WaitForTransaction must not take the gate: it would hold it for the length of a transaction.

The worker thread needs separate care. A host callback runs there and may call back into a controller. If a host thread holds the gate at that moment, it is waiting for the worker, and a worker that blocks on the gate would deadlock with it. The helper therefore asks IsWorkerThread() first and, on that thread, goes straight to the hand-over. CallWorker then treats such a call exactly as it does today, so the gate adds no new way to hang.

The type test, the test against GetAvailableTransactionTypes() and the trigger index range stay in front of the gate as they are. They reject bad arguments, and two callers racing for a transaction do not change what those arguments are. The return values for a single-threaded host stay the same, because its second look reads what the first one read unless the transaction has changed in between.

A test should release two threads together on one idle controller, each calling BeginTransaction with an available type, and expect exactly one true when the transaction stays recorded. A second case should pair BeginTransaction with SendSoftwareTrigger and check that no trigger command is sent while a transaction is recorded. It is also worth pinning that a call on a busy controller returns false promptly while another controller's operation is still running.

@@ -4,7 +4,35 @@
 
 #include "controllers/CLuControllerBase.h"
 
+#include <QMutex>
+
+#include <functional>
+
 namespace lucor {
+
+namespace {
+
+// Held from the last look at a controller's transaction until the worker has
+// answered, so that no other host thread begins one in between.
+QMutex transactionGate;
+
+// Runs handOver unless a transaction was recorded while the caller waited for
+// the gate; false when one was. Callers refuse a transaction they can already
+// see before they come here: the gate may be held for as long as an operation
+// on another controller takes.
+bool HandOverWhileIdle(const CLucorAPI& api, CLuControllerBase* ctrl, const std::function<bool()>& handOver)
+{
+    // The holder of the gate may be waiting for the worker, which therefore
+    // must not wait for the gate.
+    if (api.IsWorkerThread())
+        return handOver();
+    QMutexLocker locker(&transactionGate);
+    if (ctrl->GetTransaction() != 0)
+        return false;
+    return handOver();
+}
+
+} // namespace
 
 bool CLucorAPI::ChangeConnectionParams(CLuControllerBase* ctrl)
 {
@@ -38,9 +66,11 @@
     // reported done.
     if (ctrl->GetTransaction() != 0 || !IsTransactionType(type) || (type & ctrl->GetAvailableTransactionTypes()) == 0)
         return false;
-    return CallWorker([&](const QElapsedTimer* clock, double timeout) {
-               emit signalBeginTransaction(ctrl, type, clock, timeout);
-           }) == RESULT_OK;
+    return HandOverWhileIdle(*this, ctrl, [&] {
+        return CallWorker([&](const QElapsedTimer* clock, double timeout) {
+                   emit signalBeginTransaction(ctrl, type, clock, timeout);
+               }) == RESULT_OK;
+    });
 }
 
 bool CLucorAPI::WaitForTransaction(CLuControllerBase* ctrl)
@@ -65,9 +95,11 @@
     // the device may take for another input.
     if (ctrl->GetTransaction() != 0 || triggerIndex < 0 || triggerIndex >= ctrl->GetTriggerInputCount())
         return false;
-    return CallWorker([&](const QElapsedTimer* clock, double timeout) {
-               emit signalSendSoftwareTrigger(ctrl, triggerIndex, clock, timeout);
-           }) == RESULT_OK;
+    return HandOverWhileIdle(*this, ctrl, [&] {
+        return CallWorker([&](const QElapsedTimer* clock, double timeout) {
+                   emit signalSendSoftwareTrigger(ctrl, triggerIndex, clock, timeout);
+               }) == RESULT_OK;
+    });
 }
 
 } // namespace lucor
